The JSON checks in the qeloftpctl insight tests are weaker than they look. The JSON from chroot check is compared only with the same check called in the test process, so a wrong line number or kind shared by both passes. If chroot explain omits an expected member, the test has undefined behaviour instead of failing, and output that is not JSON ends a test without showing what the program wrote. Pin the sample root's findings in JSON, cover the JSON of clean rules, and make missing members and unparsable output ordinary, readable failures.

The weakest check is the one on the JSON of chroot check. It parses what the program prints and compares it with `qeloctl::chroot_check().json`, computed in the test process. The comment above it admits that this shows agreement between program and library, not what the findings are. Both sides run the same library function, so a mistake in how that function builds its JSON appears on both sides and cancels out.

Take the shadowed rule `user:1000:/Public` on line 6 as an example. If the library put `line_number` 5 into its JSON object, the program would print 5, the in-process call would return 5, and the present comparison would pass. A literal expectation that starts with `[6, "shadowed", "user:1000:/Public"]` fails on the same output. I therefore want the expected values written out in the test, while keeping the comparison with the library, because it still covers any members that I do not spell out.

The second problem is in the chroot explain test. There the parsed document is a `const Json`, and it is read with `json["winner"]["line_number"]` and similar chains. On a const object, nlohmann's `operator[]` does not insert a missing key: access to an absent key is undefined behaviour, guarded at most by an assertion. The same holds for `["rules"][1]` when the array has fewer than two elements. So the regression this test should catch, a member that disappears, can abort the whole test program instead of failing one expectation.

Concretely, suppose the output is `{"rules":[]}`. At present the first expectation looks up `winner` in a const object that lacks it, and nothing defined follows. If the lookup yields null for an absent place instead, the expectation compares null with 3, fails with a normal message, and the next two expectations still run and report their own mismatches.

The third weakness is parsing itself. `Json::parse` throws when the text is not JSON, for example when standard output is empty because the program wrote only an error. GoogleTest normally turns the exception into a failure, but that message describes a parse error and leaves out what the program wrote to standard error, which is the useful part. Parsing with exceptions switched off and checking `is_discarded()` lets the test report the exit status, standard output and standard error together.

I considered replacing the brackets with `at()`. It is defined for missing keys, but it throws, so the first missing member would end the test and hide the remaining checks. Making the document non-const would avoid the undefined lookup too, but then reading inserts nulls into the value under test, and a member of an unexpected type would still throw. A small lookup by JSON pointer that asks `contains` first and returns null otherwise handles a missing key, a short array and a wrong type alike. A null never equals the numbers, strings, object and empty array expected here, so an absent member cannot pass by accident.

For the sample root I reduce each finding to its line number, kind and line text, and compare the whole list at once. That pins the count and the order as well as the values: a seventh finding, or two swapped ones, changes the list. Comparing complete objects would be stricter, but `ordered_json` keeps members in insertion order and its equality is sensitive to that order, so a literal would tie the test to member order. The members that only some kinds carry get their own expectations: `shadowed_by` is 1 for the shadowed rule and 3 for the duplicate, the two missing accounts are group 1003 and user 1042, and the missing share is `Archive`. These names are the ones documented for `chroot_check()`. The values should match the terminal text expected for the same rule file, which still has to be checked side by side.

The clean rule file needs a JSON case as well, since only the text `no findings` is pinned there. A caller that reads JSON needs an empty `findings` list with exit status 0. Here the expectation has to be equality with an empty array and not a call to `empty()`, because `empty()` is also true for null and would accept output without the member.

The ftp check test reads `["findings"][0]` from a non-const temporary, so a missing list becomes null there and already fails cleanly. It still goes through the throwing parse, though, so I move it to the same reading as the others. Its expected object, with value `2l` and the allowed range text, stays exactly as it is, and the check is no looser than before.

Everything here is confined to the tests, and qeloftpctl behaves as it does today. The helpers need only nlohmann and GoogleTest, which the test already uses, so no new include is necessary. What remains to confirm by running is that the literal findings agree with the sample root; if one does not, the documented JSON form and the terminal text decide which side is wrong.

@@ -12,6 +12,27 @@
 
 using qelo::test::CtlOutcome;
 using qeloctl::Json;
+
+// The JSON a run printed. Output that does not parse is a failure that shows what the program wrote,
+// and gives null, so that the checks after it still run.
+Json json_of(const CtlOutcome &run) {
+    Json json = Json::parse(run.out, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "no JSON on standard output, exit status " << run.status << "\nout: " << run.out
+                      << "\nerr: " << run.err;
+        return Json();
+    }
+    return json;
+}
+
+// The value at a JSON pointer such as "/rules/1/shadowed_by", or null when there is none. The []
+// of a const Json is undefined for a member that is absent; null just fails the comparison.
+Json member(const Json &json, const std::string &pointer) {
+    const Json::json_pointer place(pointer);
+    if (!json.contains(place))
+        return Json();
+    return json.at(place);
+}
 
 // Each test works on its own copy of the sample root and runs qeloftpctl against it as a program,
 // so what is checked is what a caller sees: exit status, standard output and standard error.
@@ -50,9 +71,29 @@
 
     const CtlOutcome json = ctl({"chroot", "check", "--json"});
     EXPECT_EQ(json.status, 1);
-    // The same check called in this process gives the expected value, so this shows that program
-    // and library agree, not what the findings are.
-    EXPECT_EQ(Json::parse(json.out), qeloctl::chroot_check().json);
+    const Json report = json_of(json);
+    // The same check called in this process shows that program and library agree. What the
+    // findings are is spelled out below, as a mistake of the library would be on both sides here.
+    EXPECT_EQ(report, qeloctl::chroot_check().json);
+
+    Json found = Json::array();
+    for (const Json &finding : member(report, "/findings"))
+        found.push_back(Json::array(
+            {member(finding, "/line_number"), member(finding, "/kind"), member(finding, "/line")}));
+    EXPECT_EQ(found, Json::parse(R"([[6, "shadowed", "user:1000:/Public"],
+                                     [7, "comment_read_as_rule", "#user:1003:/home"],
+                                     [7, "missing_account", "#user:1003:/home"],
+                                     [8, "missing_account", "user:1042:/home"],
+                                     [9, "missing_share", "group:200:/Archive/staff"],
+                                     [10, "duplicate", "group:201:/Media/ftp"]])"));
+    // What a finding adds for its kind.
+    EXPECT_EQ(member(report, "/findings/0/shadowed_by"), 1);
+    EXPECT_EQ(member(report, "/findings/2/account/kind"), "group");
+    EXPECT_EQ(member(report, "/findings/2/account/id"), 1003);
+    EXPECT_EQ(member(report, "/findings/3/account/kind"), "user");
+    EXPECT_EQ(member(report, "/findings/3/account/id"), 1042);
+    EXPECT_EQ(member(report, "/findings/4/share"), "Archive");
+    EXPECT_EQ(member(report, "/findings/5/shadowed_by"), 3);
 }
 
 TEST_F(InsightVerbsTest, ChrootCheckOfCleanRulesSucceeds) {
@@ -60,15 +101,20 @@
     const CtlOutcome out = ctl({"chroot", "check"});
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, "no findings\n");
+
+    const CtlOutcome json = ctl({"chroot", "check", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    // Compared with an empty list, as empty() would also hold for a member that is absent.
+    EXPECT_EQ(member(json_of(json), "/findings"), Json::array());
 }
 
 TEST_F(InsightVerbsTest, ChrootExplainNamesTheWinnerAndRefusesUnknownUsers) {
     const CtlOutcome carol = ctl({"--json", "chroot", "explain", "carol"});
     ASSERT_EQ(carol.status, 0) << carol.err;
-    const Json json = Json::parse(carol.out);
-    EXPECT_EQ(json["winner"]["line_number"], 3);
-    EXPECT_EQ(json["rules"][1]["shadowed_by"], 3);
-    EXPECT_EQ(json["ftpd"]["confinement"], "rule_directory");
+    const Json json = json_of(carol);
+    EXPECT_EQ(member(json, "/winner/line_number"), 3);
+    EXPECT_EQ(member(json, "/rules/1/shadowed_by"), 3);
+    EXPECT_EQ(member(json, "/ftpd/confinement"), "rule_directory");
 
     const CtlOutcome nobody = ctl({"chroot", "explain", "nobody"});
     EXPECT_EQ(nobody.status, 2);
@@ -84,7 +130,7 @@
     write_settings("ftpport=2l\n");
     const CtlOutcome out = ctl({"ftp", "check", "-j"});
     EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(Json::parse(out.out)["findings"][0],
+    EXPECT_EQ(member(json_of(out), "/findings/0"),
               Json::parse(R"({"kind":"invalid_value","field":"port","value":"2l",
                               "allowed":"a port number from 1 to 65535"})"));
 }
